When a message row shows the generic document image, there is no way to find out why. The icon theme may have no match, or the theme itself may be missing, and the program says nothing in either case. A named image that cannot be loaded leaves the icon blank just as silently.

Please make both failures diagnosable. A missing named image deserves a warning. The details of a failed theme lookup should be available on request and off by default. Repeated rows must not flood the log, attachment names must stay out of it, and the icons shown must not change.

smallImage has two outcomes that look like ordinary results but are really failures. When zak::iconWithSize returns a null pixmap, the conditional in the return statement silently substitutes namedImage(ZImageDocumentSmall). When zak::imageNamed finds nothing, namedImage passes the null pixmap straight on, and a caller cannot tell it from the QPixmap() that smallImage returns for a type without a query. The facts that would explain either case are at hand when it happens, and they are dropped.

The two failures do not deserve the same level. Multipart, MessageSmall and DocumentSmall are images that the program itself supplies, so a null pixmap from namedImage means a broken installation or an unreadable resource, and a warning is right. A theme without an icon for some file type is normal, and a session without any theme misses on every type. A warning there would be noise, so that case becomes a debug message. I declare a logging category, ostrel.contenttypeicons, with QtInfoMsg as its lowest default level. Warnings then appear by default, and the debug message appears only when someone enables it through Qt's logging rules.

Volume is the main constraint, because the message tree node asks for this image and a list can hold many rows of the same type. Both messages are therefore limited by a function-local QSet. namedImage remembers the names it has reported. The theme helper remembers the whole text it has logged, so a different content type, a different extension or a changed theme still gets its own message. The sets need no lock, because these functions produce pixmaps and the image lookups they call are restricted to the main thread.

The debug text has to separate the possible causes. It holds the creator and type codes, the extension and the MIME type from the query, then the content type and QIcon::themeName(). The theme name matters because an empty or unexpected name points to the session, while a proper one points to a gap in that theme. I print the codes as eight hexadecimal digits, since the x-mac-creator and x-mac-type parameters are written in base 16 and the log can then be compared with the header directly.

Take an application/x-foo part without parameters in a theme that lacks such an icon. The query has zero codes, no extension and the MIME type application/x-foo. At present smallImage returns the DocumentSmall pixmap and leaves no trace. With debug output enabled it returns the same pixmap and logs creator 0x00000000, type 0x00000000, extension '', MIME type 'application/x-foo', content type 'application/x-foo' and the theme name. A second row with the same type logs nothing. If DocumentSmall cannot be loaded either, the result is still a null pixmap, but one warning now names DocumentSmall.

The name parameter of a part is message content, so I do not log it. The extension is enough to understand the lookup. The extension and the content type still come from outside, which affects how the text is built. The two numeric arguments are substituted first and all strings go into one final arg call, so a percent sign in an extension cannot be taken for a placeholder. Streaming the finished QString through QDebug with its default quoting also escapes control characters.

I considered logging where the query is built, but smallIconQuery is documented as a pure function for any thread, and at that point nobody knows yet whether the theme will answer. smallImage knows both the query and the outcome, so it is the better place. Dereferencing contentType there is safe, because a null type gives no query and the function returns before the theme lookup.

One detail concerns enabling the category while the program runs. The theme helper checks isDebugEnabled before it builds the text or touches its set. A miss that happens while debugging is off costs one check and is not marked as reported, so it can still be logged later. With debugging on, the set grows with the number of distinct lookups that fail, which I accept for a diagnostic mode.

The existing expectations on smallImage should hold unchanged, since every path returns the pixmap it returned before. A useful new test would install a Qt message handler, enable the category and request the same unknown type twice, expecting one debug message that contains the MIME type. A part with a name such as report.zzz should produce a message with zzz and without report. With the default rules, neither call should produce the debug message. The warning is harder to test, because it needs a main bundle that lacks one of the images.

@@ -2,6 +2,8 @@
  * Chooses the small icon for a content type in two stages. A type with an image of its own is
  * settled by name; for the others a query is built and given to the icon theme, with the generic
  * document image as the last resort. Both stages share one test for types that show no icon.
+ * A missing image of the program is logged as a warning, a type the theme has no icon for as a
+ * debug message; both under "ostrel.contenttypeicons".
  */
 #include "Ostrel/mainwindow/rows/ZContentTypeIcons.h"
 
@@ -9,6 +11,11 @@
 #include "ZAppKit/extensions/ZImageExtensions.h"
 #include "ZBasic/files/ZPathExtensions.h"
 #include "ZMessage/mime/ZContentType.h"
+
+#include <QDebug>
+#include <QIcon>
+#include <QLoggingCategory>
+#include <QSet>
 
 const QString ZImageMultipart = QStringLiteral("Multipart");
 const QString ZImageMessageSmall = QStringLiteral("MessageSmall");
@@ -18,6 +25,10 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules enable them: a theme without an icon for some
+// type is normal, and a session without a theme misses every type.
+Q_LOGGING_CATEGORY(lcContentTypeIcons, "ostrel.contenttypeicons", QtInfoMsg)
+
 // A text type without a subtype is treated like plain text.
 bool showsNoIcon(const ZContentType &type)
 {
@@ -26,9 +37,35 @@
            (type.subType().isEmpty() || type.isSubType(QStringLiteral("plain")));
 }
 
+// Warns once per name when the image is missing, since every row of a list asks again.
 QPixmap namedImage(const QString &name)
 {
-    return zak::imageNamed(name, ZBundle::mainBundle()).pixmap(ZSmallIconSize);
+    static QSet<QString> reported;
+    const QPixmap image = zak::imageNamed(name, ZBundle::mainBundle()).pixmap(ZSmallIconSize);
+    if (image.isNull() && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcContentTypeIcons) << "No usable image named" << name;
+    }
+    return image;
+}
+
+// Logs what the icon theme was asked for in vain, once per distinct lookup. The "name" parameter
+// is message content and stays out of the log; its extension is enough to explain the lookup.
+void logThemeMiss(const ZContentType &type, const ZSmallIconQuery &query)
+{
+    if (!lcContentTypeIcons().isDebugEnabled()) return;
+    static QSet<QString> reported;
+    // The texts go in together and last, so that a "%" in one of them is never a placeholder.
+    const QString lookup =
+        QStringLiteral("creator 0x%1, type 0x%2, extension '%3', MIME type '%4', "
+                       "content type '%5/%6', theme '%7'")
+            .arg(query.creatorCode, 8, 16, QLatin1Char('0'))
+            .arg(query.typeCode, 8, 16, QLatin1Char('0'))
+            .arg(query.extension, query.MIMEType, type.mediaType(), type.subType(),
+                 QIcon::themeName());
+    if (reported.contains(lookup)) return;
+    reported.insert(lookup);
+    qCDebug(lcContentTypeIcons) << "No theme icon, using the generic document image:" << lookup;
 }
 
 } // namespace
@@ -75,7 +112,10 @@
     if (!query) return QPixmap();
     const QPixmap icon = zak::iconWithSize(ZSmallIconSize, query->creatorCode, query->typeCode,
                                            query->extension, query->MIMEType);
-    return icon.isNull() ? namedImage(ZImageDocumentSmall) : icon;
+    if (!icon.isNull()) return icon;
+    // There is a query, so there is a content type.
+    logThemeMiss(*contentType, *query);
+    return namedImage(ZImageDocumentSmall);
 }
 
 } // namespace ostrel
